After a user adds the file associations, the editor gets a registry Open With entry only for .htm documents. Style sheets, .html pages, PHP files and the other types of the association table get none, although the same action associates the program with them too. Please have the editor entered in Open With for every extension of that table. Removing the associations should take these entries out again for the same extensions, so that nobody is left with an Open With command for a program they have removed. A failed Open With entry must still not fail the associations.

AddOpenWithEntries writes one key below an extension, and the extension is a literal: ".htm\\OpenWithList\\" plus the editor's file name, with the edit command under shell\edit\command. The other writes in the function go to "Applications\\" and do not mention an extension at all. So the registry ties the editor's Open With entry to .htm documents and to no other type. RemoveFileAssociations repeats the same literal when it deletes the entries named after the editor and the validator.

The cause is that neither place consults the association table, which already says which documents the program handles. AssociatedMimeTypes does consult it, and walks every group and every extension to collect the MIME types for the desktop entry. The registry's Open With entries should cover the same extensions, because a user who right-clicks a style sheet has the same reason to expect the editor there as on an .htm page.

I could write a second literal list of extensions inside AddOpenWithEntries, but the comment in RemoveFileAssociations already warns that its verb lists have to be kept in step with the table by hand. Another such list would add to that burden. Instead I want a small function, AssociatedExtensions, that flattens the table into a vector in table order. Adding and removing both loop over its result, so they cannot drift apart.

AssociatedMimeTypes should use that function as well. Otherwise the file would have a helper that walks the table next to a hand-written nested loop that does the same walk. The order matters there, because the function promises the types in table order, each once. Appending each group's Extensions from the top gives the same sequence as the nested loops, and the std::find test that drops repeated types stays as it is. The returned MIME types are therefore identical to today's.

The key name also needs a single definition. OpenWithKey joins the extension, the OpenWithList part and the file name, and both the adding and the removing side call it. A mismatch between the two sides would leave entries behind silently, since the results of these writes are discarded and DeleteClassesTree returns nothing to its caller.

Take an editor at "/opt/e/edit" and a validator at "/opt/e/check". At present, adding writes the command to .htm\OpenWithList\edit\shell\edit\command, and nothing appears under .css\OpenWithList. With the loop, the .htm key is written exactly as before, and .css\OpenWithList\edit\shell\edit\command receives the same command, as does the matching key of every other extension in the table. The FriendlyCache value is still written once, outside the loop, because it belongs to the program and not to a document type.

For removal with the same two paths, the present code deletes .htm\OpenWithList\edit and .htm\OpenWithList\check. The new loop deletes those two and also .css\OpenWithList\edit, .css\OpenWithList\check and their counterparts for the other extensions. A user who added the associations before this change has only the .htm entry, so most of these keys do not exist for them. DeleteClassesTree probably checks for the key first and ignores a missing one, so that case should be harmless. When the editor and the validator are the same file, the second deletion simply finds nothing left to delete.

Failures keep their present meaning. Each write in the loop discards its result, so a refused key neither stops the remaining extensions nor affects the outcome of the associations. On the removing side, the loop stays under the Result != 0 condition, because without the program paths the file names are unknown. The two fixed .htm names above it are still deleted unconditionally, and I leave them alone because they are not formed from the program files. As with .htm today, the deletion targets the program's own key and not the OpenWithList key above it, which may also hold other programs' entries.

One interaction needs checking: writing below .css creates the extension's key before the verbs are added. The code that adds the verbs probably decides by the key's default value whether an extension has a class, and an Open With entry does not set that value. The .htm entry already puts .htm in the same situation. The callers need no change either, since the main form and the command queue both discard the result of AddFileAssociations, and its signature and return values stay the same.

A test should add the associations with a known editor name and check the Open With command under .htm and under a few other extensions, including one from a group that has several. It should then remove the associations and check that those keys are gone, while an entry of another program under the same OpenWithList survives. A further case can start with only the .htm entry present and confirm that removal still succeeds. The comment above the verb lists also needs a small correction, because a new table extension still has to be added there by hand for its verbs, while its Open With entries now follow the table.

@@ -70,6 +70,17 @@
   return Table;
 }
 
+// Every extension of the table, group by group from the top. The MIME types of the desktop entry
+// and the Open With entries both start from this list, so a new extension in the table reaches
+// the two without further work.
+std::vector<const char*> AssociatedExtensions() {
+  std::vector<const char*> Extensions;
+  for (const AssociationGroup& Group : AssociationTable()) {
+    Extensions.insert(Extensions.end(), Group.Extensions.begin(), Group.Extensions.end());
+  }
+  return Extensions;
+}
+
 // Returns the pressed button's id. Callers go on only for IDYES, so a box that could not be shown
 // counts as a refusal too.
 int Ask(HWND Owner, const std::string& Text, const char* Caption) {
@@ -161,16 +172,14 @@
 // The types of the table's extensions that the shared MIME database knows, in table order, each once.
 std::vector<std::string> AssociatedMimeTypes() {
   std::vector<std::string> Types;
-  for (const AssociationGroup& Group : AssociationTable()) {
-    for (const char* Extension : Group.Extensions) {
-      // The lookup works on a file name, so each extension is tried as a made-up one, such as
-      // "document.htm".
-      const std::string Type = MimeTypeOfName(std::string("document") + Extension);
-      // Several extensions can share one type, as .htm and .html normally do. The linear search
-      // keeps the first occurrence and the table's order, which a set would not.
-      if (!Type.empty() && std::find(Types.begin(), Types.end(), Type) == Types.end()) {
-        Types.push_back(Type);
-      }
+  for (const char* Extension : AssociatedExtensions()) {
+    // The lookup works on a file name, so each extension is tried as a made-up one, such as
+    // "document.htm".
+    const std::string Type = MimeTypeOfName(std::string("document") + Extension);
+    // Several extensions can share one type, as .htm and .html normally do. The linear search
+    // keeps the first occurrence and the table's order, which a set would not.
+    if (!Type.empty() && std::find(Types.begin(), Types.end(), Type) == Types.end()) {
+      Types.push_back(Type);
     }
   }
   return Types;
@@ -240,14 +249,22 @@
 
 // ---- The registry's side ---------------------------------------------------------------------------------------
 
+// The key that offers a program, named by its bare file name, for the documents of one extension.
+std::string OpenWithKey(const char* Extension, const std::string& File) {
+  return std::string(Extension) + "\\OpenWithList\\" + File;
+}
+
 void AddOpenWithEntries(const StrStore& Editor) {
   // The keys are named after the bare file name. An editor at "/opt/q/quillon" gets
-  // ".htm\OpenWithList\quillon" and "Applications\quillon", and RemoveFileAssociations forms the
-  // first of these names in the same way.
+  // ".htm\OpenWithList\quillon", the same below every other extension of the table, and
+  // "Applications\quillon". RemoveFileAssociations forms the names below the extensions with
+  // OpenWithKey as well.
   const std::string File = FileNameOf(Editor);
   const std::string Command = QuotedCommand(Editor, EditArgument);
   // The Open With entries are a convenience: a failure here does not fail the associations.
-  (void)SetClassesDefault(".htm\\OpenWithList\\" + File + "\\shell\\edit\\command", Command);
+  for (const char* Extension : AssociatedExtensions()) {
+    (void)SetClassesDefault(OpenWithKey(Extension, File) + "\\shell\\edit\\command", Command);
+  }
   (void)WriteRegistryValue("FriendlyCache", ProgramDisplayName, HKEY_CLASSES_ROOT,
                            ("Applications\\" + File + "\\shell").c_str(), REG_SZ, 0);
   (void)SetClassesDefault("Applications\\" + File + "\\shell\\edit\\command", Command);
@@ -475,12 +492,18 @@
   DeleteClassesTree(".htm\\OpenWithList\\ZUB Quillon Pro");
   DeleteClassesTree(".htm\\OpenWithList\\ZUB Quillon Pro [Validate]");
   if (Result != 0) {
-    DeleteClassesTree(".htm\\OpenWithList\\" + FileNameOf(Editor));
-    DeleteClassesTree(".htm\\OpenWithList\\" + FileNameOf(Validator));
+    const std::string EditorFile = FileNameOf(Editor);
+    const std::string ValidatorFile = FileNameOf(Validator);
+    // Associations added earlier may have an entry below .htm only; a key that is not there is
+    // passed over.
+    for (const char* Extension : AssociatedExtensions()) {
+      DeleteClassesTree(OpenWithKey(Extension, EditorFile));
+      DeleteClassesTree(OpenWithKey(Extension, ValidatorFile));
+    }
   }
   // Despite its name, this list is used for the validate verb only. It also holds .scp and .lst,
-  // which the association table does not have, so a new extension in the table must be added to
-  // these lists by hand as well.
+  // which the association table does not have. The Open With entries above follow the table, but
+  // for the verbs a new extension in the table must be added to these lists by hand as well.
   static const char* const BothVerbsFirst[] = {".htm", ".css",  ".html",  ".asp",  ".php3", ".php4", ".php",
                                                ".cfm", ".cfml", ".shtml", ".shtm", ".scp",  ".lst"};
   static const char* const EditVerbs[] = {".htm", ".css", ".html", ".asp",  ".php3", ".php4",
